When start() is called while the daemon is already running, the launcher loses track of that daemon: state() and processId() no longer describe it, and a valid absolute path brings no failure signal. Such a refused start should be reported and leave the running daemon's state and process id correct.

start() resets m_processId to 0 before it checks anything. With a relative path it also sets m_state to NotRunning, although a refused path does nothing to a daemon that is already running. With an absolute path it sets m_state to Starting and queues the request. If the queued call then finds m_process not in NotRunning, it only passes the start on to QProcess, which refuses it with a log warning and emits no signal. The caller is left waiting for an outcome, and the mirrored state probably stays wrong until the daemon ends.

For the relative path, the simplest cure is to leave both mirrored fields alone, because that refusal changes nothing about any process. They should be reset only once the path is accepted. For the absolute path, start() cannot decide by looking at m_state, since that mirror may lag behind the launcher's thread. The decision therefore stays in the queued call, which reads the real state and sends it back through report() together with errorOccurred(QProcess::FailedToStart), the same signal that the path refusal uses. I keep the call to QProcess::start() so that its warning still appears.

Take a daemon running as process 4321. A second start of /bin/sleep gives state() Starting, processId() 0 and an empty errorString() today, and this branch reports nothing. Afterwards the report restores Running and 4321, sets an error text naming /bin/sleep, and emits the error. Starting "sh" today gives NotRunning and 0; afterwards Running and 4321 remain, and the error arrives as before.

Two starts in quick succession can meet a process that is still Starting. In that case the report carries Starting and an id of 0, so that no id is published before the daemon runs. A test should pin down both refusals against a running daemon, checking the signal, the state and the id. YggdrasilOverlayService owns a DaemonLauncher, so I still have to check that it does not take FailedToStart to mean that no daemon is left.

@@ -149,16 +149,16 @@
 // afterwards affects only later starts.
 void DaemonLauncher::start(const QString& program, const QStringList& arguments)
 {
-    m_processId = 0;
     if (!QDir::isAbsolutePath(program)) {
         // A bare name would be looked up in the search path, where anything may answer to it.
-        m_state = QProcess::NotRunning;
+        // The state and the process id stay, as a daemon that already runs is not affected.
         m_errorString = tr("The program \"%1\" is not an absolute path.").arg(program);
         // Queued rather than emitted directly, so the caller hears of the refusal after start()
         // has returned, as with any other outcome.
         report([this] { Q_EMIT errorOccurred(QProcess::FailedToStart); });
         return;
     }
+    m_processId = 0;
     m_state = QProcess::Starting;
     m_errorString.clear();
     QMetaObject::invokeMethod(
@@ -166,8 +166,19 @@
         [this, program, arguments, niceness = m_niceness, recordPath = m_recordPath,
             socketPath = m_socketPath] {
             if (m_process->state() != QProcess::NotRunning) {
-                // QProcess refuses the start; the record names the daemon that runs.
+                // QProcess refuses the start with a warning but no signal; the record names the
+                // daemon that runs. The caller is told here, and the mirrored fields that start()
+                // has overwritten describe that daemon again.
                 m_process->start(program, arguments, QIODevice::ReadWrite);
+                const QProcess::ProcessState state = m_process->state();
+                const qint64 processId = state == QProcess::Running ? m_process->processId() : 0;
+                report([this, program, state, processId] {
+                    m_state = state;
+                    m_processId = processId;
+                    m_errorString
+                        = tr("The program \"%1\" was not started: a daemon already runs.").arg(program);
+                    Q_EMIT errorOccurred(QProcess::FailedToStart);
+                });
                 return;
             }
             // Comes before the new path is stored and the process started, because a daemon left
